The end-to-end album test asks for its downloads and its delete by path only. It never goes through the list page by page, and it never ticks files to download or delete them, although that is how an operator works. Its byte comparison also accepts a download when neither the saved file nor the card's file can be read.

Please cover paging forward and back, downloading a selection and deleting a selection, on both the clean and the faulty channel. A file that cannot be read must count as a failed comparison. All present checks stay.

The test opens the album against the simulator, takes one photo and one H.264 clip from the list, and hands both paths to downloadFiles. Later it hands the photo's path to deleteFile. Those are the direct entry points of MediaAlbumBridge. The bridge also offers nextPage, previousPage, toggleSelection, downloadSelected and deleteSelected, and the test calls none of them at the places where files are fetched or removed. A fault in how a real camera list is cut into pages, or in how ticked files reach the transfer, would therefore pass here unnoticed.

There is a second weakness in the comparison of saved files. The helper contents returns the bytes "<unreadable>" when a file does not open, and the loop compares the result for the local path with the result for the card path. If only one file fails to open, the comparison fails as it should. If both fail, the two placeholders are equal and the comparison passes without having compared anything.

The loop has a related gap: it runs over whatever the saved spy holds. The check before it establishes that the batch reported two successes, but nothing establishes that two downloadCompleted signals arrived. With an empty spy the loop body would not run and the test would move on. I want the number of saved files stated explicitly, and also the batch's failure count, which batchDownloadFinished carries as its second argument.

For the comparison I replace contents with firstDifferent, which opens both files itself and returns the remote path of the first download that cannot be read or differs. The test compares that result with an empty string. I considered keeping contents and giving the two sides different placeholders, but that hides the rule in a pair of strings. A helper containing QCOMPARE is also awkward, because the macro returns only from the helper and the caller has to ask whether the test has already failed. With a returned path, one QCOMPARE in the test body fails and names the file.

Take a saved entry whose remote path is /sdcard/DCIM/a.jpg, with neither its local file nor its card file readable. Today both calls give "<unreadable>" and QCOMPARE passes. With firstDifferent the first open fails, the function returns /sdcard/DCIM/a.jpg, and comparing that with QString() fails. When both files open and hold the same bytes, the old comparison passes and the new function returns an empty string, so a good download is still accepted.

Paging needs only what the bridge exposes. The test starts on the first page, where canGoPrevious must be false, collects the paths of pagedItems, and calls nextPage while canGoNext holds. The collected paths must equal those of filteredItems in the same order, and the number of pages visited must equal totalPages. I do not check currentPage, because its declaration does not say whether it counts from zero or from one. The page size is not assumed either, since the comparison holds for any size.

For example, if the filtered list has seven files and a page holds three, the walk collects three, three and one, visits 3 pages, and ends with the seven paths in list order. If the last page were left out, the walk would hold six paths and the comparison would fail. If all files fit on one page, the loop does not run, pages stays 1, and the walk is simply the first page. The loop is also bounded by totalPages, so a canGoNext that never turns false ends in a failed check and not in a hang.

After the last page the test steps back with previousPage, once less than the number of pages, and expects the same paths as at the start. The walk sits after the thumbnail check, which deals with the first page, so that check keeps its present conditions. Visiting other pages probably queues more thumbnails, and the downloads then share the media channel with them. That is what happens when an operator browses before downloading, and I leave the 120000 ms wait as it is.

For the selection I use the H.265 clip, which the first batch does not fetch. The comment above the playback loop says that these clips have upper-case names, so I look for ".MP4" next to the existing ".mp4" lookup and require it to be found. A different file also avoids saving the same name twice, where the download folder's behaviour would have to be checked first. The test ticks the photo and the clip, sees a count of 2, unticks the photo, and expects selectedPaths to hold the clip alone. The second batch must then report one success and no failure, and the third saved entry must be the clip.

The selection is cleared after that batch and its count checked to be 0. Whether downloadSelected empties the selection by itself is not something the header promises, so the test does not assume either answer. Clearing it matters for the later delete: if the H.265 clip were still ticked, deleteSelected would remove it as well, and the expected list size would be wrong.

The delete part keeps deleteFile for the photo and its size check, and adds that the fileDeleted signal names the photo and that the photo's path is gone from the list. Then it ticks the H.264 clip and calls deleteSelected. AlbumDeletes starts nothing while a batch is still running, so the test first waits until deleting and loading are both false. Without that wait the second request could be silently ignored on a slow machine. Afterwards the list must be two shorter than before, and the second signal must name the clip. I do not look at the card folder after a delete, because how the simulator treats the file on disk would still have to be checked.

All of this belongs in endToEnd and not in a separate test function. The simulator and its card are already running there, and both data rows apply, so paging and selection are tried with a loose list on a clean link and with a strict list under loss. The order is also useful: the H.264 clip is deleted only after playback has used it. The cost is one more clip transfer per row. The opening comment of the file names only the album, the simulator and the channel, so I extend it to say what the test goes through.

@@ -1,5 +1,6 @@
 // The album end to end against the real simulator process, on a clean and
-// on a faulty media channel.
+// on a faulty media channel: paged through, downloaded from and deleted from
+// by path and by selection, and played back.
 
 #include "AlbumGround.h"
 #include "album/PlaybackVideoDecoder.h"
@@ -28,10 +29,28 @@
     return QString();
 }
 
-QByteArray contents(const QString &path)
+QStringList pathsOf(const QVariantList &items)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    QStringList paths;
+    for (const QVariant &v : items)
+        paths << v.toMap().value("path").toString();
+    return paths;
+}
+
+// The remote path of the first download whose saved file is not the card's
+// file byte for byte (one that cannot be read counts as different); empty
+// when all are the same.
+QString firstDifferent(const QSignalSpy &saved, const QString &cardFolder)
+{
+    for (const QList<QVariant> &s : saved) {
+        const QString remote = s.at(0).toString();
+        QFile local(s.at(1).toString());
+        QFile original(cardFolder + remote.mid(int(qstrlen("/sdcard"))));
+        if (!local.open(QIODevice::ReadOnly) || !original.open(QIODevice::ReadOnly) ||
+            local.readAll() != original.readAll())
+            return remote;
+    }
+    return QString();
 }
 
 } // namespace
@@ -82,7 +101,8 @@
         QVERIFY2(g.album.mediaItems().size() > 3, qPrintable(g.album.statusMessage()));
         const QString photo = firstOf(g.album, "photo");
         const QString h264 = firstOf(g.album, "video", ".mp4");
-        QVERIFY(!photo.isEmpty() && !h264.isEmpty());
+        const QString h265 = firstOf(g.album, "video", ".MP4");
+        QVERIFY(!photo.isEmpty() && !h264.isEmpty() && !h265.isEmpty());
 
         // Thumbnails of the first page are real JPEG pictures.
         const QString tile = g.album.pagedItems().first().toMap().value("path").toString();
@@ -91,15 +111,51 @@
             g.album.thumbnailForPath(tile).mid(int(qstrlen("data:image/jpeg;base64,"))).toLatin1());
         QVERIFY(jpeg.startsWith("\xFF\xD8"));
 
+        // The pages one after the other are the whole filtered list in its
+        // order, and the way back ends on the first page.
+        QVERIFY(!g.album.canGoPrevious());
+        const QStringList firstPage = pathsOf(g.album.pagedItems());
+        QStringList walked = firstPage;
+        int pages = 1;
+        while (g.album.canGoNext() && pages < g.album.totalPages()) {
+            g.album.nextPage();
+            walked += pathsOf(g.album.pagedItems());
+            ++pages;
+        }
+        QVERIFY(!g.album.canGoNext());
+        QCOMPARE(pages, g.album.totalPages());
+        QCOMPARE(walked, pathsOf(g.album.filteredItems()));
+        for (int back = 1; back < pages; ++back)
+            g.album.previousPage();
+        QVERIFY(!g.album.canGoPrevious());
+        QCOMPARE(pathsOf(g.album.pagedItems()), firstPage);
+
         // A photo and a video, byte for byte.
         QSignalSpy finished(&g.album, &MediaAlbumBridge::batchDownloadFinished);
         QSignalSpy saved(&g.album, &MediaAlbumBridge::downloadCompleted);
         g.album.downloadFiles({photo, h264});
         QVERIFY(finished.wait(120000));
         QCOMPARE(finished.at(0).at(0).toInt(), 2);
-        for (const QList<QVariant> &s : qAsConst(saved))
-            QCOMPARE(contents(s.at(1).toString()),
-                     contents(cardFolder + s.at(0).toString().mid(int(qstrlen("/sdcard")))));
+        QCOMPARE(finished.at(0).at(1).toInt(), 0);
+        QCOMPARE(saved.size(), 2);
+        QCOMPARE(firstDifferent(saved, cardFolder), QString());
+
+        // The ticked files only: one ticked and unticked again is left out.
+        QTRY_VERIFY_WITH_TIMEOUT(!g.album.downloading(), 60000);
+        g.album.toggleSelection(photo);
+        g.album.toggleSelection(h265);
+        QCOMPARE(g.album.selectedCount(), 2);
+        g.album.toggleSelection(photo);
+        QCOMPARE(g.album.selectedPaths(), QStringList(h265));
+        g.album.downloadSelected();
+        QVERIFY(finished.wait(120000));
+        QCOMPARE(finished.at(1).at(0).toInt(), 1);
+        QCOMPARE(finished.at(1).at(1).toInt(), 0);
+        QCOMPARE(saved.size(), 3);
+        QCOMPARE(saved.at(2).at(0).toString(), h265);
+        QCOMPARE(firstDifferent(saved, cardFolder), QString());
+        g.album.clearSelection();
+        QCOMPARE(g.album.selectedCount(), 0);
 
         // Playback to decoded pictures: the card's H.265 clips have upper-case names.
         for (const QString &suffix : {QStringLiteral(".mp4"), QStringLiteral(".MP4")}) {
@@ -119,6 +175,18 @@
         g.album.deleteFile(photo);
         QVERIFY(deleted.wait(60000));
         QTRY_COMPARE_WITH_TIMEOUT(g.album.mediaItems().size(), before - 1, 60000);
+        QCOMPARE(deleted.at(0).at(0).toString(), photo);
+        QVERIFY(!pathsOf(g.album.mediaItems()).contains(photo));
+
+        // A ticked file goes the same way; a delete asked for while another
+        // runs would be ignored, so the first one ends before.
+        QTRY_VERIFY_WITH_TIMEOUT(!g.album.deleting() && !g.album.loading(), 60000);
+        g.album.toggleSelection(h264);
+        g.album.deleteSelected();
+        QTRY_COMPARE_WITH_TIMEOUT(deleted.size(), 2, 60000);
+        QCOMPARE(deleted.at(1).at(0).toString(), h264);
+        QTRY_COMPARE_WITH_TIMEOUT(g.album.mediaItems().size(), before - 2, 60000);
+        QVERIFY(!pathsOf(g.album.mediaItems()).contains(h264));
         g.album.closeAlbum();
     }
 };
